Add test coverage for undoing a restore through the backup window. The book that a restore replaces is set aside as a snapshot, but no test restores that snapshot in turn. This is the user's way back after choosing the wrong backup. The test should show that the newer book and its balance return, that both set-aside books are kept, and that each restore is announced.

A restore replaces the whole book, so the snapshot it takes of the replaced state is the user's protection against a wrong choice. That protection is only worth something if the snapshot can itself be restored. The case just before the insertion point ends by checking that `session.history` is empty after a restore, so the undo history offers no way back, and a second restore is what remains. As far as I know the tests, none carries out that second restore, so a fault there would go unnoticed.

I drive `settings::Form8` directly with a `confirm` callback that returns true. The declining case beside it also builds the window with a callback, which spares it a modal question box answered from a timer. Going through the menu would need a main window, which writes the balance file itself, and I want to see what the restore alone leaves on disk. Calling `ledger::restoreSnapshot` would be shorter, but it would skip the list and the button. Both restores follow the same steps, so a local lambda opens a new window, chooses row 0, presses `Command1` and returns how often `restored` was sent. A new window each time also means that the test does not rely on the list being refreshed in an open one.

The clock needs care. A restore names its set-aside folder by date and time down to the second, and the test clock stands still. Two restores at 10:15:30 would both ask for `20261220-101530`, and a snapshot needs a name of its own. I therefore move the clock to 10:16:00 before the second restore, which gives `20261220-101600`. The list is newest first, so row 0 is the snapshot from `init` in the first window and the set-aside book in the second.

With concrete values, the first restore should leave `kKept` in `G002612.d20` and a balance of 4500 in `Z00`. The second should bring back `kLater` and 4300. Under the present tests, a program that failed only on the second restore, leaving `kKept` and 4500 in place, would probably still pass. With the new case, the comparison with `kLater` fails. I trim `Z00` before comparing, because the amount matters here and the spaces around it do not.

The test should also pin down that the second restore destroys nothing. The folder from 10:15:30 must still hold `kLater`, the one from 10:16:00 must hold `kKept`, and `listSnapshots` must count three, including the one from `init`. Counting `restored` matters because that signal is what tells the program to read the ledger again; a restore that changed the files silently would leave old figures on screen. I expect exactly one signal per restore, and `QSignalSpy` needs its own include. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -159,6 +160,36 @@
         QVERIFY(session.history.empty());
     }
 
+    // The book a restore replaces is a snapshot like any other: restoring it brings the newer
+    // book back, and the older one it replaces is kept in its turn.
+    void theReplacedBookCanBeRestoredInItsTurn() {
+        const ledger::Book book{{&fs_, data_->path({})}, {"26", "12"}};
+        // Restores the newest snapshot in a window of its own; returns how often it said so.
+        const auto restoreNewest = [&] {
+            settings::Form8 form8(book, [](const QString&) { return true; });
+            QSignalSpy restored(&form8, &settings::Form8::restored);
+            support::control<QListWidget>(&form8, "List1")->setCurrentRow(0);
+            support::control<QPushButton>(&form8, "Command1")->click();
+            return int(restored.count());
+        };
+
+        // No change has taken the day's snapshot here, so the newest is the one from init.
+        QCOMPARE(restoreNewest(), 1);
+        QCOMPARE(data_->read("G002612.d20"), kKept);
+        QCOMPARE(data_->read("Z00").trimmed(), QByteArray("4500"));
+
+        // Later than the first restore, whose folder already has the name of its moment.
+        text::clock().set(QDateTime(QDate(2026, 12, 20), QTime(10, 16, 0)));
+        QCOMPARE(restoreNewest(), 1);
+        QCOMPARE(data_->read("G002612.d20"), kLater);
+        QCOMPARE(data_->read("Z00").trimmed(), QByteArray("4300"));
+
+        // Both replaced books are there beside the snapshot from init.
+        QCOMPARE(data_->read("backup/20261220-101530/G002612.d20"), kLater);
+        QCOMPARE(data_->read("backup/20261220-101600/G002612.d20"), kKept);
+        QCOMPARE(ledger::listSnapshots(book.dir).size(), size_t(3));
+    }
+
     void decliningChangesNothingAndTheKeptNumberIsWritten() {
         bool asked = false;
         // The callback takes the place of the question box and declines, so no modal window has to
